The harness tests load one scene per run, so nothing checks that an object marked to survive loads really outlives a second load, or that lookup prefers the active scene. They also never look at preferences, nor at a run that is given its own data folder. Other tests build on these promises, and a break would surface there as confusing failures. Please cover scene registration through the options, loading between frames, lookup after a scene change, preferences kept apart between runs, and a supplied folder that stays in place with its contents.

The lookup test registers a scene called Tree inside its own body, loads it once and compares one path. Tree contains a Keeper object that is passed to DontDestroyOnLoad, and the comment says that it survives loads. Because no other scene is loaded there, the survival part of the comment is stated but not exercised.

The row for Keeper/Child shows the weakness. Under the present lines it expects "child" right after Tree has loaded, when every object of Tree exists anyway. If DontDestroyOnLoad did nothing, Keeper would be an ordinary root of the active scene, and the row would still give "child". The row proves that the path can be walked, not that the object outlives its scene.

The harness states a second promise that needs two scenes: Find searches the active scene first and then the objects that survive loads. To tell that order apart, a root in the active scene must have the same name as a survivor. Tree alone cannot provide this, since it has a single Keeper.

So I want a test that moves through three scenes: Tree, then Next, whose only root is a Canvas marked "next", then Rival, whose only root is a Keeper marked "rival". After Next is loaded, Keeper/Child must still give "child". With a DontDestroyOnLoad that did nothing, the same check would give an empty string and fail, which is the difference the present row cannot show.

After Next is loaded, Canvas must give "next", while Canvas/Panel and Canvas[1] must give an empty string. These three checks belong together. The first shows that the new scene is in place, and the other two show that both old Canvas roots are gone and not merely hidden behind the new one.

Rival settles the search order. At that point two objects called Keeper exist, one in the active scene and one among the survivors, and the plain path Keeper must give "rival". I do not test Keeper[1] there, because the header describes the index as counting equal names among siblings, and roots of two different scenes are not clearly siblings. A check on that would fix behaviour that nobody has promised.

The new test needs the same tree as the parameterised one. Copying the builder would leave two trees to keep in step, so I move it into BuildTree, with a small function Make for creating and tagging an object. Make takes over the job of the make lambda and gives its parent argument a default of null, so roots read more simply. The names, tags and order of creation in the tree stay as they are, so the existing rows mean what they meant before.

The comparison by tag is shared as well. MarkAt returns the tag of the object that Find gives, or an empty string when Find gives null, which is exactly the conditional expression that the parameterised test uses today. I considered adding a scene column to FindCase instead. That would burden each existing row with a value that only a few new rows need, and the sequence of loads reads better as one story in a plain test.

I register the three scenes through the registerScenes option, because that is how an application is meant to hand its scenes to a new engine, and these tests do not use it yet. SceneNames should then list Tree, Next and Rival in that order, since the engine documents the index of a scene as its registration order. This check also catches an option that is accepted and then ignored, before any load fails for a less obvious reason.

The same test can pin down that LoadScene acts between frames and runs none. It steps two frames first, makes four LoadScene calls and expects FrameCount to be 2 at the end. One of those calls asks for Nowhere, which is not registered. It must return false and leave Next active. The false result is probably a plain lookup miss in the engine, and it fits the bool return type.

Preferences are the other kind of state that could leak from one run into the next. The header promises each harness a store of its own, and the game reaches its store through PreferenceStore::Current(). I therefore compare addresses: while a run lives, Current() must be the store that Prefs() returns, and once the run has ended it must be the store that was current before. The harness probably remembers that earlier store in its previousPrefs_ member.

Addresses alone do not show that the values are kept apart. The test sets "coins" to 7 through Current(), reads 7 back through Prefs() and saves. A second harness must then have no key "coins" at all. Saving matters here, because a store bound to a shared file would pass while the value was only in memory and leak once it was written. I use HasKey and not GetInt, since a default of 0 could hide a stored zero.

The supplied data folder is the opposite case to the temporary one. A temporary folder is removed with its harness, but the header says that only a folder the harness made itself is removed. The test passes a TempDir path as dataDir, expects both DataDir() and PersistentDataPath() to equal it, and writes a small file during the run. Afterwards the file must still hold "from the run". Reading the content is stronger than checking that the folder exists, because a folder that was emptied would still exist. The TempDir cleans up at the end, so nothing is left on the disk.

I do not ask for PersistentDataPath() after that run, because with the default restored the call creates a folder under the user's data home. Apart from the tests, the file needs the vector header for the scene list and the PreferenceStore header for the store, which would otherwise arrive only through the harness header. The opening comment lists what the file tests, so it has to mention scene loading and preferences too. The production code stays untouched, and every new expectation follows from what the headers promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the headless harness that other tests build on: finding objects by path, stepping the
- * engine by a fixed time, running until a condition holds, stopping after a quit, and keeping runs
- * apart. The clock tests rest on one rule: the first frame starts at time 0, so after n frames the
- * engine's time is n - 1 steps.
+ * engine by a fixed time, running until a condition holds, stopping after a quit, loading scenes
+ * between frames, and keeping runs apart in their folders, preferences, seeds and logs. The clock
+ * tests rest on one rule: the first frame starts at time 0, so after n frames the engine's time is
+ * n - 1 steps.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,14 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "backend/headless/Harness.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/Random.h"
 #include "engine/io/FileSystem.h"
+#include "engine/io/PreferenceStore.h"
 #include "support/TempDir.h"
 
 namespace headless {
@@ -33,33 +36,39 @@
 
 class HarnessFindTest : public ::testing::TestWithParam<FindCase> {};
 
+// Returns the new object so that calls can be nested, with the inner call supplying the parent of
+// the outer one.
+Object* Make(const char* name, const char* mark, Object* parent = nullptr) {
+  Object* o = Object::Create(name, parent);
+  o->SetTag(mark);
+  return o;
+}
+
 // Canvas/Panel/{Button, Button/Label, Button}, a second root Canvas/Other,
 // an inactive Hidden and, surviving loads, Keeper/Child. Each object's tag
 // names it uniquely.
+void BuildTree() {
+  Object* panel = Make("Panel", "panel", Make("Canvas", "canvas0"));
+  Make("Button", "button0", panel);
+  Make("Label", "label", Make("Button", "button1", panel));
+  Make("Other", "other", Make("Canvas", "canvas1"));
+  Make("Hidden", "hidden")->SetActive(false);
+  Object* keeper = Make("Keeper", "keeper");
+  Make("Child", "child", keeper);
+  Object::DontDestroyOnLoad(keeper);
+}
+
+// The tag of the object at the path, empty for none. Tags are compared because names repeat.
+std::string MarkAt(const Harness& harness, const std::string& path) {
+  const Object* found = harness.Find(path);
+  return found ? found->Tag() : "";
+}
+
 TEST_P(HarnessFindTest, WalksNamesFromTheRootsAndPicksTheNthOfEqualNames) {
   Harness harness;
-  harness.Engine().RegisterScene("Tree", [] {
-    // Returns the new object so that calls can be nested, with the inner call supplying the parent
-    // of the outer one.
-    auto make = [](const char* name, const char* mark, Object* parent) {
-      Object* o = Object::Create(name, parent);
-      o->SetTag(mark);
-      return o;
-    };
-    Object* panel = make("Panel", "panel", make("Canvas", "canvas0", nullptr));
-    make("Button", "button0", panel);
-    make("Label", "label", make("Button", "button1", panel));
-    make("Other", "other", make("Canvas", "canvas1", nullptr));
-    make("Hidden", "hidden", nullptr)->SetActive(false);
-    Object* keeper = make("Keeper", "keeper", nullptr);
-    make("Child", "child", keeper);
-    Object::DontDestroyOnLoad(keeper);
-  });
+  harness.Engine().RegisterScene("Tree", BuildTree);
   ASSERT_TRUE(harness.LoadScene("Tree"));
-  Object* found = harness.Find(GetParam().path);
-  // Tags are compared because names repeat in this tree. A path that finds nothing gives an empty
-  // string, which is what the rows expect for a miss.
-  EXPECT_EQ(found ? found->Tag() : "", GetParam().found);
+  EXPECT_EQ(MarkAt(harness, GetParam().path), GetParam().found);
 }
 
 // A name without an index means the first of that name and no other is tried. So
@@ -74,6 +83,33 @@
                       FindCase{"Canvas[0]/Panel[0]/Button[1]/Label[0]", "label"}, FindCase{"Canvas[1]/Other", "other"},
                       FindCase{"Canvas/Other", ""}, FindCase{"Hidden", "hidden"}, FindCase{"Keeper/Child", "child"},
                       FindCase{"Panel", ""}, FindCase{"Nowhere", ""}, FindCase{"Canvas[x]", ""}));
+
+TEST(HarnessTest, LoadsScenesBetweenFramesAndFindsWhatSurvives) {
+  HarnessOptions options;
+  options.registerScenes = [](engine::Engine& target) {
+    target.RegisterScene("Tree", BuildTree);
+    target.RegisterScene("Next", [] { Make("Canvas", "next"); });
+    target.RegisterScene("Rival", [] { Make("Keeper", "rival"); });
+  };
+  Harness harness(options);
+  EXPECT_EQ(harness.Engine().SceneNames(), (std::vector<std::string>{"Tree", "Next", "Rival"}));
+  harness.Step(2);
+  ASSERT_TRUE(harness.LoadScene("Tree"));
+  ASSERT_TRUE(harness.LoadScene("Next"));
+  // Both roots named Canvas went with the old scene; only Keeper and its child outlive it.
+  EXPECT_EQ(MarkAt(harness, "Canvas"), "next");
+  EXPECT_EQ(MarkAt(harness, "Canvas/Panel"), "");
+  EXPECT_EQ(MarkAt(harness, "Canvas[1]"), "");
+  EXPECT_EQ(MarkAt(harness, "Keeper/Child"), "child");
+  // A name that is not registered leaves the active scene as it is.
+  EXPECT_FALSE(harness.LoadScene("Nowhere"));
+  EXPECT_EQ(harness.Engine().ActiveScene().Name(), "Next");
+  // Now two roots are named Keeper, and the one in the active scene comes before the survivor.
+  ASSERT_TRUE(harness.LoadScene("Rival"));
+  EXPECT_EQ(MarkAt(harness, "Keeper"), "rival");
+  // None of the loads ran a frame.
+  EXPECT_EQ(harness.Engine().FrameCount(), 2u);
+}
 
 struct RunCase {
   double seconds;
@@ -195,5 +231,37 @@
   EXPECT_TRUE(again.Log().Lines().empty());
 }
 
+TEST(HarnessTest, EachRunHasItsOwnPreferences) {
+  engine::PreferenceStore* const outside = &engine::PreferenceStore::Current();
+  {
+    Harness harness;
+    // The game reaches its preferences through Current(), so that must be the run's own store.
+    EXPECT_EQ(&engine::PreferenceStore::Current(), &harness.Prefs());
+    engine::PreferenceStore::Current().SetInt("coins", 7);
+    EXPECT_EQ(harness.Prefs().GetInt("coins"), 7);
+    EXPECT_TRUE(harness.Prefs().Save());
+  }
+  EXPECT_EQ(&engine::PreferenceStore::Current(), outside);
+  // Not even a saved value reaches the next run.
+  Harness again;
+  EXPECT_FALSE(again.Prefs().HasKey("coins"));
+}
+
+TEST(HarnessTest, UsesAGivenDataFolderAndLeavesItInPlace) {
+  testsupport::TempDir given;
+  const std::string kept = engine::FileSystem::Combine(given.path(), "kept.txt");
+  {
+    HarnessOptions options;
+    options.dataDir = given.path();
+    Harness harness(options);
+    EXPECT_EQ(harness.DataDir(), given.path());
+    EXPECT_EQ(engine::FileSystem::PersistentDataPath(), given.path());
+    ASSERT_TRUE(engine::FileSystem::WriteAllText(kept, "from the run"));
+  }
+  // Only a folder that the harness made itself is removed. The content is read because an emptied
+  // folder would still exist.
+  EXPECT_EQ(engine::FileSystem::ReadAllText(kept).value_or(""), "from the run");
+}
+
 }  // namespace
 }  // namespace headless
